CDialog opens a dialog template by resource name or number, but it ignores the DLGINIT resource that resource editors store under the same name for the initial entries of list boxes, combo boxes and extended combo boxes. Those controls come up empty, and each program has to repeat the entries in code.

Modal and modeless dialogs opened from a resource should show these entries, already present when OnInitDialog runs. Entries that cannot be used should leave a trace warning and must not stop the dialog from opening. Dialogs built from a template in memory should stay as they are.

HandleInitDialog currently does two things: it calls Default() and then returns OnInitDialog(). No step between the two looks at anything stored beside the dialog template. A DLGINIT resource with the same name as the template is therefore ignored, and a combo box whose entries were typed into the resource editor opens with an empty list.

The DLGINIT format is simple. It is resource type 240, and its data is a packed sequence of records. Each record holds a WORD control identifier, a WORD code, a DWORD length and that many bytes of data. An identifier of zero ends the sequence. The code is 0x0401 for a list box string, 0x0403 for a combo box string and 0x1234 for an extended combo box string. The first two are old message numbers that must be translated to LB_ADDSTRING and CB_ADDSTRING. The third needs a COMBOBOXEXITEMA sent with CBEM_INSERTITEMA, which is why commctrl.h comes in.

The right moment is after Default() and before OnInitDialog(). The controls exist by then, and an override that wants to select the first entry or look up a string finds the list filled. Filling after OnInitDialog would break that use, and filling after the creation call returns would be useless for a modal dialog, because DialogBoxParamA returns only when the dialog is over.

HandleInitDialog has to know which resource the dialog came from. The member m_lpszTemplateName looks like the obvious source, but it is not reliable enough. An object can be constructed with a name and then opened through CreateIndirect, and the member would then point to a resource that has nothing to do with the window. It also says nothing about the module in which the template was found.

Another candidate is the last argument of the creation calls, which arrives as the LPARAM of WM_INITDIALOG and is 0 today. I reject it because the LPARAM of WM_INITDIALOG belongs to whoever creates the window. A class derived from CDialog may have its window created by a property sheet or a common dialog, which passes its own structure there. Treating that value as a pointer of mine would be wrong in those cases.

So I keep a small record, ResourceOpening, on the stack of DoModal and CreateModeless. It holds the dialog object, the module handle and the resource name, and a thread_local pointer refers to the innermost record. Its FillLists function acts only when that record belongs to the dialog asking, so a dialog whose window is created by other means gets exactly the handling it has now. The header stays untouched, since the record is private to this source file.

Openings can nest, because an OnInitDialog override may itself call DoModal on another dialog. The constructor saves the previous innermost record and the destructor restores it, which follows the nesting of the calls. In DoModal the record lives as long as the dialog does, so FillLists clears the name right after it uses it. If WM_INITDIALOG is sent to the same window a second time, the entries are not added twice.

The lookup uses the hInst that goes to the creation call, not a fresh search for a module that holds a DLGINIT resource. Resource numbers are often reused between an application and its extension libraries. A separate search could pair the template of one module with the entries of another, while the same handle guarantees that both come from one place.

Take a combo box with identifier 1001 and one stored entry, "One". The data is the words 0x03E9 and 0x0403, the DWORD 4, the bytes O, n, e and zero, and finally the word 0, which makes 14 bytes. Today CB_GETCOUNT in OnInitDialog answers 0 for that control, unless other code has filled it. With the change, the reader takes identifier 1001, translates 0x0403 to CB_ADDSTRING, sends the text and stops at the zero word, so CB_GETCOUNT answers 1.

The fields follow each other without alignment, because an entry may have an odd length. I therefore read them with memcpy instead of casting the pointer, and I compare each length with the bytes that remain. If the same record claimed a length of 40 with only 6 bytes left after the header, reading would stop there with a trace warning. Entries added before that point stay, and the dialog still opens.

Other defects concern a single entry. The control may be missing from the template, the code may be unknown, the text may lack its terminating zero, or the control may answer with a negative error value. Each of these leaves a trace line with the control identifier, and reading continues with the next record. The GetDlgItem result has to be checked explicitly, because SendMessageA on a null window handle returns 0, which would look like a successful insertion at index 0. I do not end the dialog for any of this: a missing list entry is a smaller problem than a dialog that refuses to open.

I pass the text straight from the resource instead of copying it first. An ordinary list box copies the string anyway. An owner-drawn one without the has-strings style keeps the pointer itself, and a pointer into a temporary copy would dangle as soon as the handler returned. Resource memory stays valid while its module is loaded.

One visible effect deserves attention. A program whose resource holds entries, and whose OnInitDialog adds the same strings by hand, will now show them twice. That follows directly from honouring the resource, and the remedy is to drop the duplicate code. A dialog without a DLGINIT resource sees no difference, because FindResourceA returns null and the function leaves at once. For a template in memory the name in the record is null, so no lookup takes place.

A test should open a dialog resource with a DLGINIT block both modally and modelessly, and check inside OnInitDialog that the list box and the combo box already hold their strings. It should also open a template in memory through an object constructed with the name of that resource, and check that the lists stay empty. A third case with an entry for a control that does not exist should find the trace warning, the remaining entries in place and the dialog open. A nested DoModal from OnInitDialog would pin down the handling of the innermost record.

@@ -5,12 +5,17 @@
 #include "afx/core/afxext.h"
 #include "afx/win/afxapp.h"
 
+#include <commctrl.h>
+
+#include <cstring>
+
 // Runs dialogs through Win32's dialog manager while a C++ object stays attached to the window.
 // Modal and modeless opening share one sequence: find a template in memory or by resource name,
 // set the creation hook for this object, create the window, remove the hook. WM_INITDIALOG reaches
 // OnInitDialog through the message map, and IDOK and IDCANCEL reach handlers that end the dialog
 // with those numbers. A modal call returns that number; a modeless one returns once the window is
-// created.
+// created. A template that comes from a resource may have a DLGINIT resource of the same name beside
+// it; the list entries stored there are in the controls before OnInitDialog runs.
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
 BEGIN_MESSAGE_MAP(CDialog, CWnd)
@@ -19,13 +24,121 @@
     ON_COMMAND(IDCANCEL, OnCancel)
 END_MESSAGE_MAP()
 
+namespace {
+
+// The resource type of DLGINIT, and the codes that its records carry. The first two codes are old
+// message numbers, so they are translated and never sent as they are.
+constexpr WORD kDlgInitType = 240;
+constexpr WORD kListBoxEntry = 0x0401;
+constexpr WORD kComboBoxEntry = 0x0403;
+constexpr WORD kComboBoxExEntry = 0x1234;
+
+// Reads one field and moves p behind it; false when the data ends first. The fields are packed, so
+// they may lie at odd addresses.
+template <class T> bool ReadField(const BYTE*& p, const BYTE* pEnd, T& value)
+{
+    if (static_cast<size_t>(pEnd - p) < sizeof(T))
+        return false;
+    std::memcpy(&value, p, sizeof(T));
+    p += sizeof(T);
+    return true;
+}
+
+// The text is passed on without a copy: an owner-drawn list may keep the pointer, and resource
+// memory stays valid while its module is loaded.
+bool AddEntry(HWND hCtrl, WORD nCode, LPCSTR lpszText)
+{
+    switch (nCode) {
+    case kListBoxEntry:
+        return ::SendMessageA(hCtrl, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszText)) >= 0;
+    case kComboBoxEntry:
+        return ::SendMessageA(hCtrl, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(lpszText)) >= 0;
+    case kComboBoxExEntry: {
+        COMBOBOXEXITEMA item = {};
+        item.mask = CBEIF_TEXT;
+        item.iItem = -1;  // at the end
+        item.pszText = const_cast<LPSTR>(lpszText);
+        return ::SendMessageA(hCtrl, CBEM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item)) >= 0;
+    }
+    default:
+        return false;
+    }
+}
+
+// Each record is a control identifier, a code, a length and that many bytes; identifier 0 ends the
+// list. An entry that cannot be added is skipped; false when a record does not fit into the data.
+bool AddEntries(HWND hDlg, const BYTE* p, const BYTE* pEnd)
+{
+    WORD nID = 0;
+    while (ReadField(p, pEnd, nID)) {
+        if (nID == 0)
+            return true;
+        WORD nCode = 0;
+        DWORD cbText = 0;
+        if (!ReadField(p, pEnd, nCode) || !ReadField(p, pEnd, cbText) || cbText > static_cast<size_t>(pEnd - p))
+            return false;
+        HWND hCtrl = ::GetDlgItem(hDlg, nID);
+        bool isText = cbText > 0 && p[cbText - 1] == 0;
+        if (hCtrl == nullptr || !isText || !AddEntry(hCtrl, nCode, reinterpret_cast<LPCSTR>(p)))
+            QuoTrace("WARNING: CDialog: a stored entry of control %u was not added\n", static_cast<unsigned>(nID));
+        p += cbText;
+    }
+    return p == pEnd;
+}
+
+class ResourceOpening;
+// The innermost dialog that this thread is opening.
+thread_local ResourceOpening* t_pInnermost = nullptr;
+
+// Tells HandleInitDialog which resource its dialog comes from. It lives on the stack of the opening
+// call; openings nest when an OnInitDialog opens another dialog.
+class ResourceOpening {
+public:
+    // lpszName is null for a template in memory, which has no stored entries.
+    ResourceOpening(const CDialog* pDialog, HINSTANCE hInst, LPCSTR lpszName)
+        : m_pDialog(pDialog), m_hInst(hInst), m_lpszName(lpszName), m_pOuter(t_pInnermost)
+    {
+        t_pInnermost = this;
+    }
+    ~ResourceOpening() { t_pInnermost = m_pOuter; }
+    ResourceOpening(const ResourceOpening&) = delete;
+    ResourceOpening& operator=(const ResourceOpening&) = delete;
+
+    // Adds the stored entries to the controls of pDialog, once per opening. Does nothing for a
+    // dialog whose window is created by other means.
+    static void FillLists(const CDialog* pDialog)
+    {
+        ResourceOpening* pOpening = t_pInnermost;
+        if (pOpening == nullptr || pOpening->m_pDialog != pDialog || pOpening->m_lpszName == nullptr)
+            return;
+        HINSTANCE hInst = pOpening->m_hInst;
+        HRSRC hRes = ::FindResourceA(hInst, pOpening->m_lpszName, MAKEINTRESOURCEA(kDlgInitType));
+        pOpening->m_lpszName = nullptr;
+        if (hRes == nullptr)
+            return;
+        HGLOBAL hData = ::LoadResource(hInst, hRes);
+        auto p = static_cast<const BYTE*>(hData != nullptr ? ::LockResource(hData) : nullptr);
+        if (p == nullptr || !AddEntries(pDialog->m_hWnd, p, p + ::SizeofResource(hInst, hRes)))
+            QuoTrace("WARNING: CDialog: the stored list entries could not be read to the end\n");
+    }
+
+private:
+    const CDialog* m_pDialog;
+    HINSTANCE m_hInst;
+    LPCSTR m_lpszName;
+    ResourceOpening* m_pOuter;
+};
+
+}  // namespace
+
 CDialog::CDialog(LPCSTR lpszTemplateName, CWnd* pParentWnd)
     : m_lpszTemplateName(lpszTemplateName), m_pParentWnd(pParentWnd)
 {
 }
 
 // MAKEINTRESOURCEA packs the number into the pointer, so one member serves names and numbers. The
-// pointer is stored as it is, so a real name must stay valid until the dialog is opened.
+// pointer is stored as it is, so a real name must stay valid until the dialog is opened. It is read
+// for the template and again, just before OnInitDialog, for the stored list entries.
 CDialog::CDialog(UINT nIDTemplate, CWnd* pParentWnd)
     : m_lpszTemplateName(MAKEINTRESOURCEA(nIDTemplate)), m_pParentWnd(pParentWnd)
 {
@@ -43,6 +156,8 @@
     // Default handling comes first, so an override of OnInitDialog works on a dialog that has been
     // through it.
     Default();
+    // The lists are filled before OnInitDialog, so that an override can already select an entry.
+    ResourceOpening::FillLists(this);
     return OnInitDialog();
 }
 
@@ -132,6 +247,8 @@
             return -1;
         }
     }
+    // The list entries must come from the module that holds the template, hence the same hInst.
+    ResourceOpening opening(this, hInst, lpTemplate == nullptr ? m_lpszTemplateName : nullptr);
     // Set before creation, so that IsModal already answers TRUE in OnInitDialog.
     m_bModal = TRUE;
     pelcafx::HookWindowCreate(this);
@@ -163,6 +280,9 @@
             return FALSE;
         }
     }
+    // The argument and not m_lpszTemplateName: that one may still hold the constructor's name when
+    // the template comes from memory.
+    ResourceOpening opening(this, hInst, lpTemplate == nullptr ? lpszTemplateName : nullptr);
     pelcafx::HookWindowCreate(this);
     HWND hWnd = lpTemplate != nullptr
                     ? ::CreateDialogIndirectParamA(hInst, lpTemplate, ParentForDialog(), &AfxDlgProc, 0)
